Two HandleException tests, the one that feeds it a failing handler and the one that gives it no place for the result, leave standard error captured when an exception of a type they do not catch gets out. The next test that captures standard error then aborts the whole binary, which hides the real failure. The capture must end however those tests are left, with their checks unchanged.

Both tests call testing::internal::CaptureStderr(), run HandleException inside a try block, and call testing::internal::GetCapturedStderr() after it. That second call is what restores standard error, and once an exception is thrown it is reached only if the catch clause matches. In the loop over the failure cases the clause takes std::runtime_error alone, although the comment above it says that the capture must end in either case. In the test that passes a null address the clause takes std::exception, which is wider but still does not match every type.

The gap matters because the framework's own error, Exceptions::Exception, derives from std::exception and not from std::runtime_error. The converter that rebuilds a record throws that type for a document it cannot read. Suppose a regression lets such an error out of HandleException in the loop. Under the present lines it passes the catch clause, GetCapturedStderr() is skipped, and standard error stays redirected. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr(), so the next test that captures takes the binary down. For the null address, a thrown int or a PyErrorPending, which is deliberately no std::exception, has the same effect.

I want the capture tied to a scope, as CapturedLog already does for the log stream. A small class starts the capture in its constructor, hands over the text through Finish(), and ends the capture in its destructor if Finish() was not reached. Widening the clause in the loop to std::exception would be shorter, but it would stop checking that the escaping error is a std::runtime_error. A catch (...) would need its own failure report, whereas an exception that leaves the test body is already reported by GoogleTest as a failure of that test. Calls wrapped in EXPECT_THROW need none of this, because the macro catches any type itself.

The destructor must not call GetCapturedStderr() after Finish() has done so, because no capturer exists by then; a bool member records whether the capture is still running. When the destructor does end the capture, the text is dropped. I accept that, since the escaping exception is the failure worth reading. The comment in the loop also has to change, because the scope now guarantees the end of the capture and the catch clause no longer does.

With the program as it stands the results are the same. When the handler's std::runtime_error escapes, it is caught, its text is compared with "error handler failed", and Finish() returns what GetCapturedStderr() returned before. The null address still gives a plain std::exception and an empty capture. With an escaping Exceptions::Exception in the loop, the test still fails, but the destructor restores standard error during unwinding and later tests can capture again. I see no need for a separate test of the helper, since both tests exercise Finish() and the destructor only acts when one of them is left early.

@@ -84,6 +84,26 @@
   // test early.
   ~CapturedLog() { Squeak::setOutput(Squeak::debug, nullptr); }
   std::ostringstream stream;
+};
+
+// Captures standard error for one test. Google Test allows one capture at a time and aborts the
+// binary on a second, so a capture must not outlive the test that started it.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  // Ends a capture that Finish did not end, as when an unexpected exception leaves the test; the
+  // text is dropped then.
+  ~CapturedStderr() {
+    if (_capturing) testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Finish() {
+    _capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _capturing = true;
 };
 
 // A Data whose destruction is counted.
@@ -300,17 +320,18 @@
     data->GetSpill()->SetSpillNumber(31);
     std::runtime_error exc("original error");
 
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     bool escaped = false;
-    // The exception is caught here rather than by EXPECT_THROW because only one case throws, and
-    // the capture of standard error must end in either case.
+    // The exception is caught here rather than by EXPECT_THROW because only one case throws. An
+    // exception of another type, such as the framework's own, leaves the test and fails it;
+    // captured ends the capture on that way out too.
     try {
       mapper.HandleException(&data, &exc, "MapCppReconSetup");
     } catch (const std::runtime_error& failure) {
       escaped = true;
       EXPECT_STREQ("error handler failed", failure.what());
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Finish();
 
     EXPECT_EQ(test.escapes, escaped);
     ASSERT_EQ(2, installed.handler.calls);
@@ -362,7 +383,7 @@
   InstalledHandler installed;
   const MapCppReconSetup mapper;
   std::runtime_error exc("unused");
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   try {
     // The null here is the address of the pointer, not the record: a result could not be handed
     // back, so the call fails before the handler is reached.
@@ -373,7 +394,7 @@
     // fresh one instead of a literal.
     EXPECT_STREQ(std::exception().what(), plain.what());
   }
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", captured.Finish());
   EXPECT_EQ(0, installed.handler.calls);
 }
 
